The CSV cell fuzzer checks the apostrophe guard thoroughly only for cells beginning with "=". If the writer stopped guarding a cell such as "@A1" or "-2*3", or one where a tab or carriage return precedes a formula, the fuzzer would pass. It would also pass if "-5" gained an apostrophe and turned into text. Make it fail when a cell with any of the formula beginnings goes out unguarded although it holds a character no number contains, and when a plain negative integer of up to 15 digits is guarded. Cells that might be read either way should stay accepted both ways.

The loop's last block decides whether the apostrophe is right. When `got` differs from `expected`, the cell was given an apostrophe, and the block faults unless the cell's first character is "=", "+", "-", "@", a tab or a carriage return. When the two are equal, the cell went out bare, and the only complaint left is for a cell beginning with "=". So the check is broad about where an apostrophe may stand and narrow about where one must stand.

The contract of `csvCell` is wider than that. A cell with any of those six beginnings that is not a plain number gets the apostrophe, so five beginnings have an obligation that nothing here enforces. The exception for plain numbers is not enforced either, because any guarded cell beginning with "-" is accepted, whatever follows the minus sign.

Two inputs show the gap. Take the cell "@A1" and suppose the writer leaves it bare: `got` and `expected` are both "@A1", the first character is not "=", and the present block stays silent. With the new block the cell begins like a formula and holds "@", so it faults with "a formula cell written as a formula". Now take "-5" and suppose the writer produces "'-5". Today the first character is "-", so the apostrophe is accepted. With the new block `isNegativeInteger` is true for "-5", and the harness faults with "an apostrophe before a plain number".

The difficulty is that the harness does not know precisely what the writer counts as a plain number. I could call `toDouble` on the cell and demand an apostrophe whenever the conversion fails, but that sets up a second definition which may disagree with the writer's over cells such as "-1,5" or a tab followed by a digit. A fuzzer finds such disagreements quickly, and each would be a false alarm about the harness. Copying the writer's own test would be no better, since a mistake in it would then be repeated in the check.

I therefore judge only the cells where no sensible definition can differ. `isCertainlyNoNumber` looks for brackets, "=", "*", "/", "&", "<", ">", "!", "|" or "@" anywhere in the text. I leave out "+", "-", the comma, the point, blanks and letters, because exponents, grouping and words such as "inf" can put them into something a parser accepts. In the other direction, `isNegativeInteger` takes a minus sign followed by 1 to 15 ASCII digits, the first of them not zero. Leading zeros, a leading "+" and longer digit runs are left alone because a writer might reasonably treat them as text. Between the two helpers lies a middle ground, for example "-A1+B1", where either result still passes.

The "=" case needs no branch of its own any more. A cell beginning with "=" contains "=", so it satisfies both `beginsLikeFormula` and `isCertainlyNoNumber`, and it faults with the same message as before when it is bare. A cell beginning with "@" is covered in the same way, so for these two beginnings the obligation holds without exception. For "+", "-", a tab and a carriage return it depends on a telling character in the text.

Line breaks need care. For the cell CR LF "=1", `expected` begins with character 11 after the replacement, while the given cell begins with a carriage return. The existing comment says that the judgement goes by the cell as given, so both branches now use `cells[i]`, and the comment moves above them because it applies to both. For "=" this changes nothing, since replacing CR LF pairs cannot alter a first character that is "=".

The empty cell also deserves attention. If the writer ever put an apostrophe before an empty cell, `got` would be "'" and the present block would call `front()` on an empty string, which is not a valid call. `beginsLikeFormula` returns false for an empty text first, so that mistake now ends in the message about an apostrophe before a cell no spreadsheet would run. A bare empty cell passes, as it does today.

The way cells are cut from the input does not need to change, so saved fuzz inputs keep their meaning. The inputs that should pin this down are short: bare "@A1", "-2*3" and a tab followed by "=1" have to fault, and so does a guarded "-5", while "-1,5" has to pass in either form. Since `csvCell` promises exactly what is demanded here, I expect a correct writer to pass, though a fuzz run over the existing inputs should still confirm it. The comment at the top of the file gains a sentence, because the apostrophe is now both required and forbidden in stated cases.

@@ -1,6 +1,8 @@
 // The CSV writer's quoting, read back by a real CSV reader (libcsv): every cell comes back as
 // written, apart from the two changes the writer makes on purpose (an apostrophe before a cell a
-// spreadsheet would run as a formula, a line break inside a cell as a vertical tab).
+// spreadsheet would run as a formula, a line break inside a cell as a vertical tab). The
+// apostrophe must be there when a cell begins like a formula and cannot be a number, and must not
+// be there before a plain negative integer; what lies between is left to the writer.
 #include <csv.h>
 
 #include <QByteArray>
@@ -30,6 +32,32 @@
 
 void onRowEnd(int, void *state) {
     static_cast<Parsed *>(state)->rows.append(QStringList());
+}
+
+// Whether the cell begins with a character that makes a spreadsheet look for a formula.
+bool beginsLikeFormula(const QString &cell) {
+    if (cell.isEmpty()) return false;
+    const QChar first = cell.front();
+    return first == QLatin1Char('=') || first == QLatin1Char('+') || first == QLatin1Char('-') ||
+           first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
+}
+
+// Whether the text holds a character that stands in no number, however numbers are written.
+// Signs, separators, blanks and letters do not count: "-1e+5" or "-1,5" may pass for numbers.
+bool isCertainlyNoNumber(const QString &text) {
+    const QString telling = QLatin1String("()=*/&<>!|@");
+    return std::any_of(text.begin(), text.end(),
+                       [&telling](QChar c) { return telling.contains(c); });
+}
+
+// Whether the text is a negative integer in its plainest form, a number by any definition: a
+// minus and up to 15 digits, the first of them not zero.
+bool isNegativeInteger(const QString &text) {
+    if (text.size() < 2 || text.size() > 16) return false;
+    if (text.at(0) != QLatin1Char('-') || text.at(1) == QLatin1Char('0')) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 }  // namespace
@@ -73,14 +101,13 @@
         QString got = read[i];
         if (got != expected && !(got.startsWith(QLatin1Char('\'')) && got.mid(1) == expected))
             fault("a cell read back differs from the cell written");
+        // Judged by the cell as given, before its line breaks were turned into tabs.
+        const QString &cell = cells[i];
         if (got != expected) {
-            // Judged by the cell as given, before its line breaks were turned into tabs.
-            const QChar first = cells[i].front();
-            if (first != QLatin1Char('=') && first != QLatin1Char('+') &&
-                first != QLatin1Char('-') && first != QLatin1Char('@') &&
-                first != QLatin1Char('\t') && first != QLatin1Char('\r'))
+            if (!beginsLikeFormula(cell))
                 fault("an apostrophe before a cell no spreadsheet would run");
-        } else if (!expected.isEmpty() && expected.front() == QLatin1Char('=')) {
+            if (isNegativeInteger(cell)) fault("an apostrophe before a plain number");
+        } else if (beginsLikeFormula(cell) && isCertainlyNoNumber(cell)) {
             fault("a formula cell written as a formula");
         }
     }
